The tests for the trace settings and for the ending calls of loggerImpl use only some of the ways to write an entry. The discard test never calls Print, and the tests for "true" and for file-name settings use only Println. Of the ending calls, only Panicf and Fatalln run, so Panic, Panicln, Fatal and Fatalf are never exercised. Please cover Print, Printf and Println for those settings, and all three forms of Panic and Fatal. The forms differ in blanks and line breaks, and a mistake in an untested one would go unnoticed.

Printer offers three ways to write an entry, and they are not interchangeable. Print puts a blank only between two operands when neither is text, Printf fills a format, and Println joins its operands with single blanks and then adds a line break. In trace.h each one reaches its own virtual operation: PrintArgs, PrintfArgs or PrintlnArgs. A test that calls one of them therefore says little about the other two.

The three NewLogger tests are uneven in this respect. The discard test calls Println and Printf on the NullLogger but not Print. The test for "true" writes a single Println entry and compares it with "REQUEST: GET\n". The test for file names writes "entry" with Println and reads it back. If PrintArgs of the discarding printer started to write something, this discard test would still pass.

The gap is wider for the calls that end the program or throw. The panic test runs Panicf alone and the fatal test runs Fatalln alone. Panic, Panicln, Fatal and Fatalf are templates, so without a call in a test their bodies are probably not even instantiated in this test program. A slip such as Panic using the wrong formatter would stay hidden until somebody first used it.

For the settings I want one small helper that makes one call of each form on a Printer&, with the expected text beside it as a constant. The calls give "print 1", "printf 2" and "println 3", each on its own line. The form's name in each entry shows at once which form a failure belongs to. Repeating the three calls and the long expected string in two tests would also work, but the copies could drift apart. The discard test lacks only Print, so a single direct call is enough there.

The existing entries stay in front of the new ones. With the setting "true", the captured text today is "REQUEST: GET\n"; with the helper called as well, it becomes "REQUEST: GET\nprint 1\nprintf 2\nprintln 3\n". The exact comparison then also pins that no date or time stands before any of the four entries. The order matters here, because text() ends the capture, so every write has to come before that one call.

The file-name test can be more gradual, since ReadFile can read the file repeatedly while the printer is open. I keep the check for "entry\n" as it is, then write the three further entries and read again. For the setting "Trace.LOG" the second read must give "entry\nprint 1\nprintf 2\nprintln 3\n". This also shows that later entries are appended to the first one and are readable without closing the printer.

For the panic family I prefer a table in the same test, because the three cases share the same steps: build a printer on an ostringstream, call, catch PanicError, and compare two texts. Both texts belong in the table because they differ between forms. Panicf("broken %d", 7) throws "broken 7" and writes "broken 7\n", which is the present check and remains a row. Panic("broken", 7, 8) should throw "broken7 8", since only the pair 7 and 8 has no text operand.

Panicln is the interesting row. It formats with Sprintln, so its text already ends in a line break before it is handed to panicWith. PanicError is documented as carrying the entry text, so Panicln("broken", 7) should throw "broken 7\n", while the written entry is also "broken 7\n" with just one break. I infer that panicWith passes the text through unchanged, which fits both the header and the present Panicf check. The present comment says that the exception text has no line break; that does not hold for this row, so it has to be reworded.

A missing exception must still fail the test. FAIL() returns from the test function, which would skip the remaining rows of a table, so ADD_FAILURE() suits the loop better: the failure is recorded and the other forms still run. SCOPED_TRACE with the row's name tells which call is at fault. Each row gets a fresh stream, so no text leaks from one form into the next.

For the fatal family I would rather write two further EXPECT_EXIT statements than a table. Each death test then has its own line number in a failure report, and the flag for the "threadsafe" style, set at the top of the test, applies to them too. Fatal("fatal", 1, 2) must leave "fatal1 2\n" on the error output, and Fatalf("fatal %q", "end") must leave fatal "end" with a line break. Both must exit with status 1, as the Fatalln case already requires, and the anchors ^ and $ in the patterns keep stray output from passing.

@@ -91,6 +91,15 @@
   return std::filesystem::directory_iterator(path) == std::filesystem::directory_iterator();
 }
 
+// Writes one entry with each call a Printer offers; kOneOfEach is the text they produce together.
+constexpr char kOneOfEach[] = "print 1\nprintf 2\nprintln 3\n";
+void writeOneOfEach(Printer& printer) {
+  // Print adds no blank next to a text operand, so this text brings its own.
+  printer.Print("print ", 1);
+  printer.Printf("printf %d", 2);
+  printer.Println("println", 3);
+}
+
 TEST(NewLogger, DiscardsForEmptyAndFalseSettings) {
   InTempDir cwd;
   for (const char* setting : {"", "false", "FALSE", "False"}) {
@@ -101,6 +110,7 @@
     EXPECT_NE(dynamic_cast<NullLogger*>(printer.get()), nullptr);
     printer->Println("nothing");
     printer->Printf("%s", "nothing");
+    printer->Print("nothing");
     EXPECT_EQ(err.text(), "");
   }
   // A setting mistaken for a path would have left a file such as "FALSE" here, since relative
@@ -120,7 +130,9 @@
     // on the same descriptor.
     EXPECT_EQ(&impl->Writer(), &terminal::ErrOutput());
     printer->Println("REQUEST:", "GET");
-    EXPECT_EQ(err.text(), "REQUEST: GET\n");  // no date or time in front
+    writeOneOfEach(*printer);
+    // No entry has a date or time in front.
+    EXPECT_EQ(err.text(), std::string("REQUEST: GET\n") + kOneOfEach);
   }
   EXPECT_TRUE(folderIsEmpty(cwd.path()));
 }
@@ -136,6 +148,8 @@
     // The printer is still open here; the entry is readable because Output() flushes after each
     // one.
     EXPECT_EQ(ReadFile(cwd.path() / setting), "entry\n");
+    writeOneOfEach(*printer);
+    EXPECT_EQ(ReadFile(cwd.path() / setting), std::string("entry\n") + kOneOfEach);
   }
 }
 
@@ -384,17 +398,33 @@
 }
 
 TEST(loggerImpl, PanicWritesTheEntryThenThrows) {
-  std::ostringstream out;
-  loggerImpl printer(out);
-  try {
-    printer.Panicf("broken %d", 7);
-    FAIL() << "no panic";
-  } catch (const PanicError& e) {
-    // The exception carries the formatted text without a line break; Output() adds the break only
-    // to the written entry.
-    EXPECT_STREQ(e.what(), "broken 7");
-  }
-  EXPECT_EQ(out.str(), "broken 7\n");
+  struct Case {
+    std::string name;
+    void (*panic)(loggerImpl&);
+    std::string thrown;
+    std::string written;
+  };
+  // The exception carries the formatted text as it is. Panic and Panicf form it without a line
+  // break, and Output() adds the break only to the written entry. The text of Panicln already ends
+  // in a break, so there the two are equal.
+  const Case kCases[] = {
+      {"Panic", [](loggerImpl& p) { p.Panic("broken", 7, 8); }, "broken7 8", "broken7 8\n"},
+      {"Panicf", [](loggerImpl& p) { p.Panicf("broken %d", 7); }, "broken 7", "broken 7\n"},
+      {"Panicln", [](loggerImpl& p) { p.Panicln("broken", 7); }, "broken 7\n", "broken 7\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    loggerImpl printer(out);
+    try {
+      c.panic(printer);
+      // Not FAIL(), which would leave the test before the remaining cases.
+      ADD_FAILURE() << "no panic";
+    } catch (const PanicError& e) {
+      EXPECT_STREQ(e.what(), c.thrown.c_str());
+    }
+    EXPECT_EQ(out.str(), c.written);
+  }
 }
 
 TEST(loggerImplDeathTest, FatalWritesTheEntryThenExitsWithStatusOne) {
@@ -407,6 +437,18 @@
         printer.Fatalln("fatal", "end");
       },
       testing::ExitedWithCode(1), "^fatal end\n$");
+  EXPECT_EXIT(
+      {
+        loggerImpl printer(terminal::ErrOutput());
+        printer.Fatal("fatal", 1, 2);
+      },
+      testing::ExitedWithCode(1), "^fatal1 2\n$");
+  EXPECT_EXIT(
+      {
+        loggerImpl printer(terminal::ErrOutput());
+        printer.Fatalf("fatal %q", "end");
+      },
+      testing::ExitedWithCode(1), "^fatal \"end\"\n$");
 }
 
 TEST(Logger, IsReplacedAndRestoredByScopedLogger) {
